The start-up layout tests exercise a switch that the host does not provide in just one situation: Schalter(3) at width 1024. Checks of the left column stop at Schalter(5). Nothing shows what happens when the first or last switch of a column is absent, or whether the right column stays in place when Schalter(8) is missing. Please cover absent switches at the start, inside and at the end of both columns, at the three standard widths, including the labels, the switches further down and the failure reports. Stacking depends on the switch above, so a mistake at a column boundary could otherwise go unnoticed.

The switches of a column are stacked. Only the first one has a scaled place of its own, and every other one is placed from the actual top and height of the switch above it. A switch that the host does not give therefore affects more than itself, because the next one in the column has nothing to be measured from. That consequence is what I want the tests to describe more completely.

The present check covers the case where Schalter(3) is absent. It shows that Schalter(4) gets no calls and keeps its design place at full size, and that Schalter(5) is stacked below it with a scaled height of 960. Then it moves on to Schalter(10) in the other column. Schalter(6), Schalter(7) and Schalter(8) are not looked at, so an error that appears further down the stack would pass.

The column boundary is the more interesting gap. Schalter(9) follows Schalter(8) by number, but it stands at the top of the right column and must not depend on it. If the layout ever used the previous number without regard to the column, a complete set of switches would probably reveal it through wrong tops. The failure that comes from an absent Schalter(8), however, has no check of its own today.

I first complete the existing check, because its numbers are easy to follow. Schalter(4) stays at 6615 with a height of 1290, and the gap at this width is 60, so Schalter(5) stands at 7965. From there each step is the scaled height of 960 plus 60. Schalter(6) belongs at 8985, Schalter(7) at 10005 and Schalter(8) at 11025. I write these as plain numbers, so that the expected tops in this test do not rely on any helper.

For the wider coverage I use a loop over absent switches and screen widths instead of many copies of that test. The three standard widths already exist as a table of Screen values, but the table is local to the test that places every child. I move it unchanged into standardScreens(), so that both tests take the same fractions, gaps and offsets, and a corrected value does not have to be entered twice.

The absent numbers are 1, 4, 7, 8, 9, 13 and 16. Numbers 1 and 9 are the first switches of the two columns, 8 and 16 are the last ones, and 4 and 13 lie inside. Number 7 matters because only Schalter(8) follows it, so the column ends directly with the switch that could not be placed. Trying all sixteen numbers would mostly repeat the inner case, and I prefer a short list whose entries each have a reason.

The expected top needs its own arithmetic. The test for the complete set compares a switch with the actual top of the one above it, which is reasonable there because it also sums the last one independently. With a switch absent, I would rather not trust any position that the control has produced. stackedTop() therefore computes the place from the design values, the scaled height, the gap and the extra offset alone, in whole twips, and returns it as a float.

That function has two cases. When nothing above Schalter(i) in its column is absent, the top is the scaled 2340 plus the extra offset and one step per row. Otherwise the stack starts again at the switch that kept its design place, whose row is missing % 8. The first switch below it adds the full height of 1290 and the gap, and the following ones add scaled steps.

Take width 800 with Schalter(1) absent. Schalter(2) has nothing to be measured from and stays at 2340 + 1425 = 3765. Schalter(3) then belongs at 3765 + 1290 + 30 = 5085, and its own height is the scaled 750. Schalter(4) follows at 5085 + 750 + 30 = 5865. The present checks say nothing about these places, while the new loop compares all of them exactly.

Now take the same width with Schalter(8) absent. Schalter(9) must stand at 1365 + 60 = 1425, the scaled start of a column plus the offset for this width, just as if the left column were complete. In stackedTop() the column comparison selects the first case, since (8 - 1) / 8 is 0 and (9 - 1) / 8 is 1. A layout that carried the failure over the boundary would leave Schalter(9) at 2340, and the comparison would fail.

The absent switch itself needs care. Only the copy of the parts given to the control loses it, and the fixture still owns the real object. I can therefore ask that object as well: it should stand at its design place and have received no call. The switch directly below gets the same two checks, because keeping the right top would not rule out a changed width or height. The closing bracket in the search text keeps Schalter(1) apart from Schalter(10).

The labels get the same treatment in the loop. Each one has a scaled place that does not depend on any switch, so an absent switch should leave all sixteen where they belong. This also covers the label beside the absent switch, which could plausibly be skipped by a layout that treated a line as one unit.

For the reports, the loop requires that there is at least one and that each carries kObjectNotSet. I do not fix the count there, because the first switch of a column has the extra offset, and how many statements place it is a detail I would have to confirm first. For the last switch of a column the expectation is clearer. The existing check probably gets its two reports from the absent switch and the one below it, so with nothing below, a single report should remain. A separate small test pins that for Schalter(8) and Schalter(16).

Exact float comparison remains safe, because every expected top is a whole number of twips in a range that float represents exactly. The widths and scale factors are those that the complete layout is already compared with, so the loop brings in no new rounding question. I also extend the opening comment, since a reader looking for the behaviour with an absent switch should learn there that this file covers it.

@@ -5,7 +5,8 @@
  * rounded down to whole pixels of 15 twips, while surface, header and footer keep the unrounded
  * values. Switches are stacked on the actual position of the one above, so the order of placement
  * is part of the result. Expected values are computed here with integer fractions or given as
- * numbers.
+ * numbers. A switch that the host does not give is tried at the start, inside and at the end of
+ * both columns, since the stack has to go on without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     const char* titleClass;
 };
 
+// The widths that have a gap and font classes of their own.
+std::vector<Screen> standardScreens() {
+    return {
+        {800, 5, 8, 75, 128, 30, 60, "LSU10", "LSU15"},
+        {1024, 4, 5, 3, 4, 60, 0, "LSU13", "LSU19"},
+        {1280, 1, 1, 1, 1, 120, 0, "LSU18", "LSU26"},
+    };
+}
+
 // A stored value scaled and rounded down to whole 15-twip pixels.
 float px(int v, int num, int den) {
     // The integer division drops the part of a pixel before multiplying by 15 again. With 645 and
@@ -54,17 +64,29 @@
     EXPECT_EQ(c.Height(), height);
 }
 
+// The expected top of Schalter(i) while Schalter(missing) is not there. It is summed from design
+// values only and holds for every switch that the control can place.
+float stackedTop(const Screen& s, int i, int missing) {
+    const int height = static_cast<int>(px(1290, s.yNum, s.yDen));
+    const int step = height + s.abstand;
+    const int row = (i - 1) % 8;
+    if (missing > i || (missing - 1) / 8 != (i - 1) / 8) {
+        // Nothing above is missing, so the stack begins at the scaled place of the first switch.
+        return px(2340, s.yNum, s.yDen) + static_cast<float>(s.drop + row * step);
+    }
+    // The switch below the missing one keeps its design place and full height, and the stack
+    // begins again under it.
+    const int keptRow = missing % 8;
+    const int restart = 2340 + 1425 * keptRow + 1290 + s.abstand;
+    return static_cast<float>(restart + (row - keptRow - 1) * step);
+}
+
 std::vector<std::string> procedureReports(const Fixture& fx) {
     return fx.procedures();
 }
 
 TEST(StartupLayout, PlacesEveryChildForTheStandardWidths) {
-    const std::vector<Screen> screens = {
-        {800, 5, 8, 75, 128, 30, 60, "LSU10", "LSU15"},
-        {1024, 4, 5, 3, 4, 60, 0, "LSU13", "LSU19"},
-        {1280, 1, 1, 1, 1, 120, 0, "LSU18", "LSU26"},
-    };
-    for (const auto& s : screens) {
+    for (const auto& s : standardScreens()) {
         SCOPED_TRACE(s.width);
         Fixture fx;
         // Must be set before start-up, which reads the resolution and derives both factors from
@@ -179,11 +201,71 @@
     EXPECT_TRUE(fx.callsStartingWith("Schalter(4).").empty());
     // Schalter(5) is stacked below the unscaled Schalter(4) and scaled otherwise.
     expectPlace(*k.switches[4], 6660, 2340 + 1425 * 3 + 1290 + 60, 945, 960);
+    // The rest of the column goes on from there by 960 + 60 each, although Schalter(3) is missing.
+    expectPlace(*k.switches[5], 6660, 8985, 945, 960);
+    expectPlace(*k.switches[6], 6660, 10005, 945, 960);
+    expectPlace(*k.switches[7], 6660, 11025, 945, 960);
     // The other column is untouched by it.
     EXPECT_EQ(k.switches[9]->Top(), 1755 + 960 + 60);
     EXPECT_EQ(procedureReports(fx),
               (std::vector<std::string>{"UserControl_Initialize", "UserControl_Initialize"}));
     for (const auto& r : fx.reporterLog.reports) EXPECT_EQ(r.number, kObjectNotSet);
+}
+
+TEST(StartupLayout, MissingSwitchDisturbsOnlyItsOwnColumn) {
+    for (const auto& s : standardScreens()) {
+        SCOPED_TRACE(s.width);
+        // First (1, 9), inner (4, 13), last but one (7) and last (8, 16) of a column.
+        for (const int missing : {1, 4, 7, 8, 9, 13, 16}) {
+            SCOPED_TRACE("missing switch " + std::to_string(missing));
+            Fixture fx;
+            fx.initialValues["parameter<.aufloesung>"] = Variant(s.width);
+            auto parts = fx.controls.parts();
+            parts.switches[static_cast<std::size_t>(missing - 1)] = nullptr;
+            Mirovandel c(*fx.runtime, parts);
+            c.UserControl_Initialize();
+            const auto& k = fx.controls;
+            const auto X = [&](int v) { return px(v, s.xNum, s.xDen); };
+            const auto Y = [&](int v) { return px(v, s.yNum, s.yDen); };
+
+            for (int i = 1; i <= 16; ++i) {
+                SCOPED_TRACE(i);
+                const int r = (i - 1) % 8;
+                // No label depends on a switch, not even the one beside the missing switch.
+                expectPlace(*k.labels[static_cast<std::size_t>(i - 1)], X(i <= 8 ? 165 : 9765),
+                            Y(2820 + 1425 * r), X(8085), Y(645));
+
+                const auto& sw = *k.switches[static_cast<std::size_t>(i - 1)];
+                // Number 9 begins a column, so a missing number 8 does not concern it.
+                const bool untouched = i == missing || (i == missing + 1 && missing % 8 != 0);
+                if (untouched) {
+                    expectPlace(sw, i <= 8 ? 8325.f : 17850.f,
+                                static_cast<float>(2340 + 1425 * r), 1185, 1290);
+                    EXPECT_TRUE(
+                        fx.callsStartingWith("Schalter(" + std::to_string(i) + ").").empty());
+                } else {
+                    expectPlace(sw, X(i <= 8 ? 8325 : 17850), stackedTop(s, i, missing), X(1185),
+                                Y(1290));
+                }
+            }
+            EXPECT_FALSE(fx.reporterLog.reports.empty());
+            for (const auto& r : fx.reporterLog.reports) EXPECT_EQ(r.number, kObjectNotSet);
+        }
+    }
+}
+
+TEST(StartupLayout, MissingLastSwitchOfAColumnIsReportedOnce) {
+    for (const int missing : {8, 16}) {
+        SCOPED_TRACE(missing);
+        Fixture fx;
+        fx.initialValues["parameter<.aufloesung>"] = Variant(I{1024});
+        auto parts = fx.controls.parts();
+        parts.switches[static_cast<std::size_t>(missing - 1)] = nullptr;
+        Mirovandel c(*fx.runtime, parts);
+        c.UserControl_Initialize();
+        // No switch stands below it, so there is no second one that fails.
+        EXPECT_EQ(procedureReports(fx), (std::vector<std::string>{"UserControl_Initialize"}));
+    }
 }
 
 TEST(StartupLayout, ResizeRestoresTheScaledSize) {
